Several of the fixed-length conversion tests lay their routes out towards +x only: the fixture port's runs, the runs beside a segment end, the splines of three points, and the point behind a port. In the fixture port table the flipped case is also the only one whose alignment is negative. A conversion that read a sign off the x axis, rather than comparing a run with the port's alignment, could therefore still pass. These tests should also cover the same routes running towards -x, with the same magnitudes and flips and mirrored route points. No existing check should be dropped.

These tests check how a general spline turns into a fixed-length one, and in particular how a run of three points at a port or a segment end becomes an extension. The result has two parts: a length, which is the magnitude, and a relation between two vectors, which decides the flip. Neither should depend on which way the route happens to point in the part. The tests I am changing only ever lay the route towards +x, so they say nothing about that independence.

The fixture port table shows the weakness most clearly. It has two rows: alignment 1 with a run of 5, not flipped, and alignment -1 with a run of 3, flipped. In both rows the run is positive, so the expected flip equals "the alignment is negative". An implementation that looked at the sign of the alignment alone, and never at the run, would satisfy both rows. The test means to check a run along or against the alignment, but its data cannot tell the two rules apart.

The magnitudes have a similar gap. A run of 5 starting at x = 0 ends at x = 5, so a plain difference of x coordinates gives the same 5 as a distance. The same holds for the run before a segment end, from 90 to 100, where both ways of measuring give 10. Once the route goes the other way, the plain difference becomes -5 or -10, while the distance stays positive. A mirrored row is the cheapest input that separates them.

I therefore add the mirror image of each of these layouts: x changes sign, and y and z stay. A reflection keeps every distance and every angle between a run and an alignment, so the expected magnitudes and flips carry over as they are, and only the x of the route points changes sign. This matters because I do not have to work out new behaviour for the conversion. Each new expectation follows from one that the tests already hold.

For the fixture port, the two new rows are alignment -1 with a run of -5, and alignment 1 with a run of -3. Take the second. The points lie at 0, -1.5 and -3, and the run goes against the alignment, so the expected result is flipped, forward 0 and back 3. Today the only row with alignment 1 expects no flip. With the four rows together, both signs of the alignment occur once flipped and once not, so the sign of the alignment alone no longer predicts the answer.

The last point of that route is fixed at x = 60 today. If I left it there, a run to -3 would have to double back across the port, which is a different shape and not the mirrored one. So I take the last point's x from the run's sign with `std::copysign(60.0, c.run)`. That gives 60 for the runs of 5 and 3, exactly as before, and -60 for the new ones. The check on `RouteXs` has to use the same value, so the new rows expect 0 and -60.

For segment ends I need two more segments, because the present ones run towards +x, from -20 to 0 and from 100 to 120. The mirrored ones run from 20 to 0 and from -100 to -120. The order of their end points matters: a segment's direction is its end minus its start, so swapping the points would reverse the direction and no longer mirror the case. With this order, end 1 of the first segment and end 0 of the second keep the roles they have in the existing rows.

Three segment rows get a mirrored twin: the run after the end, the run before it, and the run before it that a port's run has already taken. The second is the most telling. Its points lie at -40, -90 and -95, then the segment end at -100, then -150. The points at -90 and -95 give way, so the route should be -40, -100, -150, with a back magnitude of 10 at the middle point and the direction flipped. I leave out a twin for the case with no run, since it has no magnitude or flip whose sign could go wrong.

The three-point table checks that runs touching the first and the last point are found. Its mirrored rows put a port at 0 facing -x with points at -5 and -20, and a port at -20 facing +x after points at 0 and -10. The first row expects one route point and a magnitude of 20, the second the route 0, -10, -20. I create these ports inside the rows, because each one serves a single row and the existing `start` and `end` can then stay as they are.

The test of a point behind a port is one straight sequence with no table, so a loop over `sense` with values 1.0 and -1.0 suits it better than a second copy of the sequence. With 1.0 the positions are those of today: ports at 0 and 100, and a dropped point at 105. With -1.0 the end port sits at -100 and faces +x, so distance -5 on its alignment puts the point at -105. The expected route becomes 0, -30, -60, -100. `SCOPED_TRACE(sense)` tells which direction a failure belongs to.

I considered running every row of every table in both directions by means of an outer loop. It would cover more, but each expected x list would then have to be transformed inside the test, and the reader could no longer see in the row what the route should be. Explicit rows keep the expected values literal. They also let me leave out rows where the mirror image adds nothing.

Exact comparison of the x values stays safe, since changing the sign of a double loses nothing and a negative zero compares equal to zero. What I cannot prove from the tests alone is that the conversion really treats both directions alike. It probably does, because its rules are stated in terms of alignments and runs, not axes. If one of the new rows did fail, that would point to a dependence on the axis in the conversion, and the expectation should not be loosened to hide it.

@@ -265,17 +265,26 @@
         bool flipped;
         double fwd, back;
     };
-    const Case cases[] = {{"along the alignment", 1, 5, false, 5, 0}, {"against the alignment", -1, 3, true, 0, 3}};
+    // A negative run goes towards -x: the flip follows from the run and the
+    // alignment together, not from the sign of either.
+    const Case cases[] = {
+        {"along the alignment", 1, 5, false, 5, 0},
+        {"against the alignment", -1, 3, true, 0, 3},
+        {"along the alignment, towards -x", -1, -5, false, 5, 0},
+        {"against the alignment, towards -x", 1, -3, true, 0, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const tag_t port = FixturePort(0, c.align);
+        // The route goes on the way its run goes.
+        const double last = std::copysign(60.0, c.run);
         const tag_t general = General(
-            {OnPort(port, 0), PointAt({c.run / 2, 0, 0}), PointAt({c.run, 0, 0}), PointAt({60, 10, 0})}, 0);
+            {OnPort(port, 0), PointAt({c.run / 2, 0, 0}), PointAt({c.run, 0, 0}), PointAt({last, 10, 0})}, 0);
         int status = 99;
         ASSERT_NE(general, NULL_TAG);
         const tag_t made = BCURVE_create_fixed_length_from_crv(general, 0, SO_update_within_modeling, &status);
         ASSERT_NE(made, NULL_TAG) << status;
-        EXPECT_EQ(RouteXs(made), (std::vector<double>{0, 60}));
+        EXPECT_EQ(RouteXs(made), (std::vector<double>{0, last}));
         tag_t dirs[2] = {NULL_TAG, NULL_TAG};
         EXPECT_EQ(Magnitudes(made, dirs), (std::vector<double>{c.fwd, c.back, 0, 0}));
         tag_t dir = NULL_TAG, fwd = NULL_TAG, back = NULL_TAG;
@@ -297,6 +306,10 @@
     // magnitude. The direction is the segment end's.
     const double a0[3] = {-20, 0, 0}, a1[3] = {0, 0, 0}, b0[3] = {100, 0, 0}, b1[3] = {120, 0, 0};
     const tag_t before = ROUTE_create_segment(part, a0, a1), after = ROUTE_create_segment(part, b0, b1);
+    // Their mirror images, running towards -x: ending at x = 0 and starting at x = -100.
+    const double c0[3] = {20, 0, 0}, c1[3] = {0, 0, 0}, d0[3] = {-100, 0, 0}, d1[3] = {-120, 0, 0};
+    const tag_t mirroredBefore = ROUTE_create_segment(part, c0, c1);
+    const tag_t mirroredAfter = ROUTE_create_segment(part, d0, d1);
     auto atEnd = [&](tag_t segment, int end) {
         return POINT_create_at_segment_end(part, SO_update_within_modeling, segment, end);
     };
@@ -339,6 +352,30 @@
          1,
          false,
          0},
+        // Mirrored, the magnitudes and the flips are the same.
+        {"a run after it, towards -x",
+         {atEnd(mirroredBefore, 1), PointAt({-2.5, 0, 0}), PointAt({-5, 0, 0}), PointAt({-60, 10, 0})},
+         {0, -60},
+         {5, 0, 0, 0},
+         0,
+         false,
+         1},
+        {"a run before it, towards -x",
+         {PointAt({-40, 10, 0}), PointAt({-90, 0, 0}), PointAt({-95, 0, 0}), atEnd(mirroredAfter, 0),
+          PointAt({-150, 10, 0})},
+         {-40, -100, -150},
+         {0, 0, 0, 10, 0, 0},
+         1,
+         true,
+         0},
+        {"a run before it that a port's run took, towards -x",
+         {OnPort(Port(-60, -1), 0), PointAt({-65, 0, 0}), PointAt({-70, 0, 0}), atEnd(mirroredAfter, 0),
+          PointAt({-150, 10, 0})},
+         {-60, -100, -150},
+         {10, 0, 0, 0, 0, 0},
+         1,
+         false,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,6 +495,15 @@
     const Case cases[] = {
         {"forward from point 0", {OnPort(start, 0), PointAt({5, 0, 0}), PointAt({20, 0, 0})}, {0}, {20, 0}},
         {"backward to the last point", {PointAt({0, 0, 0}), PointAt({10, 0, 0}), OnPort(end, 0)}, {0, 10, 20}, {}},
+        // The same towards -x, between ports facing the other way.
+        {"forward from point 0, towards -x",
+         {OnPort(Port(0, -1), 0), PointAt({-5, 0, 0}), PointAt({-20, 0, 0})},
+         {0},
+         {20, 0}},
+        {"backward to the last point, towards -x",
+         {PointAt({0, 0, 0}), PointAt({-10, 0, 0}), OnPort(Port(-20, 1), 0)},
+         {0, -10, -20},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,14 +564,19 @@
 
 TEST_F(GeneralSplineConversion, APointBehindAPortOnItsAlignmentIsNoRoutePoint) {
     // The end port at 100 faces -x: a point at distance -5 on its alignment lies
-    // behind it, at 105, and is dropped as one in front of it would be.
-    const tag_t start = Port(0, 1), end = Port(100, -1);
-    const tag_t general = General(
-        {OnPort(start, 0), PointAt({30, 20, 0}), PointAt({60, -10, 0}), OnPort(end, -5), OnPort(end, 0)}, 0);
-    int status = 99;
-    const tag_t made = BCURVE_create_fixed_length_from_crv(general, 0, SO_update_within_modeling, &status);
-    ASSERT_NE(made, NULL_TAG);
-    EXPECT_EQ(RouteXs(made), (std::vector<double>{0, 30, 60, 100}));
+    // behind it, at 105, and is dropped as one in front of it would be. Mirrored,
+    // the end port at -100 faces +x and the point lies at -105.
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        const tag_t start = Port(0, sense), end = Port(100 * sense, -sense);
+        const tag_t general = General({OnPort(start, 0), PointAt({30 * sense, 20, 0}), PointAt({60 * sense, -10, 0}),
+                                       OnPort(end, -5), OnPort(end, 0)},
+                                      0);
+        int status = 99;
+        const tag_t made = BCURVE_create_fixed_length_from_crv(general, 0, SO_update_within_modeling, &status);
+        ASSERT_NE(made, NULL_TAG);
+        EXPECT_EQ(RouteXs(made), (std::vector<double>{0, 30 * sense, 60 * sense, 100 * sense}));
+    }
 }
 
 TEST_F(GeneralSplineConversion, APortsRunsGiveItsExtensionsAndItsFlip) {
